The grid verification test plants all its faults in one sheet at once. The single result of 0 therefore doesn't show that any one error is enough to fail a grid, and one fault could hide how another behaves. The faults are also planted only on the first sheet, although the opening comment promises the same for a continuation sheet.

Please check each grid error on its own on the first sheet, and each data-row error on its own on a continuation sheet as well. The grid should pass again once the faults are gone. Keep the exact, ordered check of all faults together.

`EveryFaultIsReportedAtItsCell` starts from a clean grid, plants sixteen faults in `kSheet` and calls `VKVerifyGrid` once. It then compares the whole error list and the whole warning list with literal lines. That is a strong check of texts, cells and order, and of the verification going on after a fault. It is a weak check of the return value, because fourteen of the sixteen faults are errors and any one of them is enough to explain the 0.

Take the Dx fault, the text `3` in row 2, column 4. Today it is planted together with a missing X origin, an unknown substance, a missing Y and the rest. The list must contain `Grid.T [E3]: Dx can not be dynamic`, and the result must be 0. If the verifier listed that line but did not count it as a failure, the result would still be 0 because of the thirteen other errors. The test could not tell the difference.

The second weakness is the sheet. The opening comment says that each fault is reported on a first sheet and a continuation sheet alike. For roads, `Check` takes the sheet as a parameter, so the claim can hold. In the grid test every `Put` names `kSheet`, so the comment promises more for grids than this test delivers. `VKVerifyGrid` is documented as covering the sheet and its continuation sheets, so a wrong sheet name or a skipped row there is worth catching.

Both weaknesses have one cause: the faults are written as a run of `Put` calls, and the expected lines are a separate literal list further down. Nothing connects a planted cell to its message, so no loop can plant one fault and look for its line. The road half already has the right shape in `kFaults`, a table with one entry per fault. I give the grid the same shape, with `kGridErrors` for the fourteen errors and `kGridWarnings` for the two warnings.

Each grid entry holds the row, the column, the planted text, the cell name and the message. I write the cell name out, for example `A2` for row 1, column 0, and do not compute it with `CellName` as the road check does. The present expected lines are literals, and computing the names would let an error in the naming function pass on both sides of the comparison. The literal names keep the combined test as strict as it is now.

The table order matters. The combined test compares lists with `EXPECT_EQ`, so `kGridErrors` has to follow the verifier's order and not the column order. The one surprise is that `Q3` comes after `X3`, and the comment on the table says so. The combined test then plants both tables, collects the wanted lines while planting and compares the complete lists as before. Splitting that test into sixteen small ones would lose the evidence about order and about the verification going on, so I keep it.

The overlong Info text changes from 48 repeated letters to a readable sentence of 48 characters, because a table entry wants a plain literal. It is still exactly one character over the limit of 47 that the message names. The sentence holds no `@`, so it can't run into the rule about the field separator.

The isolated check lives in the fixture as `CheckEachAlone`, which takes a sheet and a first row. For each error it remembers the clean cell, plants the fault, verifies the grid from `kSheet`, expects 0 and looks for the fault's line. Then it puts the clean cell back and empties both issue lists. Restoring through `SetCell` also works for cells that were unused, such as row 5, column 0, because storing an empty cell clears the place. Emptying the lists keeps an earlier fault's line from satisfying a later entry.

With the Dx entry on the first sheet, the text `3` is now the only thing wrong with the grid, so a result of 0 can come only from that fault. With the same entry on the continuation sheet, the wanted line is `Grid.T (2) [E3]: Dx can not be dynamic`. The sheet name in front shows that the second sheet was read and that the issue was tied to it.

I considered demanding that the isolated list hold exactly one line. The combined list shows one issue per fault, but some faults may hide consequences of others. A missing Y coordinate, for instance, could probably suppress a check that a varying Ny would otherwise trigger. I have no ground for an exact count in isolation, so I look for the line and allow further ones, which is the tolerance the road check already applies.

On the continuation sheet I start at row 2. Rows 0 and 1 hold the substance names and the header, and a continuation sheet has to repeat the header of the first. A header fault planted only there would probably be reported as a difference between the two headers and not with its own message. The eight data-row errors, from `B3` to `A6`, don't have that problem. The opening comment has to state this limit, because its present wording covers every fault on both kinds of sheet.

The second sheet gets X 110 in its data row, while the first sheet has 100. The header gives an origin of 100, two columns and a width of 10, so 110 should be the neighbouring cell of the same grid. That avoids a grid that names the same cell twice, and it resembles what a long load would leave behind.

After the loop, `CheckEachAlone` verifies once more and expects 1 with an empty error list. This shows that the clean grid really is clean, so each earlier 0 was due to the planted fault. It also shows that no fault was left behind. The first-sheet test additionally expects 1 and no warnings before any fault is planted. The two warnings stay in the combined test only, since they don't fail a grid and the isolated check is about failing.

The road check and the new grid check both build a line from sheet, cell and message and search a list for it. I move that into `LineAt` and `ExpectLine`, with the note about ignoring order and extra lines and about narrowing to ASCII. The road expectations stay the same: the same wanted text, the same search and the same failure output. What remains to confirm by running it is that the data-row errors on the continuation sheet carry the messages of the first sheet, as the opening comment already claims.

@@ -1,7 +1,9 @@
-// VKVerifyRoad and VKVerifyGrid: each fault a road or a grid sheet can hold
-// is reported at its cell, on a first sheet and a continuation sheet alike,
-// and the verification goes on.  (Clean grids pass: tests/e2e GridRoundTrip
-// verifies each grid it loads.)
+// VKVerifyRoad and VKVerifyGrid: each fault planted in a road or a grid sheet
+// is reported at its cell, and the verification goes on.  Road faults and the
+// errors of a grid's data rows are planted on a first sheet and on a
+// continuation sheet; a grid's header faults on the first sheet alone, since
+// a continuation sheet must repeat that header.  (Loaded grids pass too:
+// tests/e2e GridRoundTrip verifies each grid it loads.)
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,6 +50,17 @@
     {44, L"", 41, L"Must have at least two coordinate pairs for a road"},
     {37, L"JUNK", 37, L"Garbage data"},
 };
+
+// The line of an issue at `cell` of `sheet`, as the issue lists give it.
+std::wstring LineAt(const std::wstring& sheet, const std::wstring& cell, const std::wstring& message) {
+  return sheet + L" [" + cell + L"]: " + message;
+}
+
+// std::find ignores order and extra lines, so one fault may give further messages. The wanted line
+// is narrowed char by char, which reads right only for ASCII text.
+void ExpectLine(const IssueLines& lines, const std::wstring& want) {
+  EXPECT_NE(std::find(lines.begin(), lines.end(), want), lines.end()) << std::string(want.begin(), want.end());
+}
 
 // Road checks need the names PutRoad uses to be known already, so SetUp fills the speed, roadtype,
 // road timevar and road vehicle lists and both substance lists before any road is read.
@@ -103,10 +116,7 @@
     for (const Fault& fault : kFaults) {
       wchar_t cell[kCellNameSize];
       CellName(row, fault.at, cell, kCellNameSize);
-      std::wstring want = std::wstring(sheet) + L" [" + cell + L"]: " + fault.message;
-      // std::find ignores order and extra lines, so one fault may give further messages. The
-      // message is narrowed char by char, which reads right only for ASCII text.
-      EXPECT_NE(std::find(lines.begin(), lines.end(), want), lines.end()) << std::string(want.begin(), want.end());
+      ExpectLine(lines, LineAt(sheet, cell, fault.message));
       ++row;
     }
   }
@@ -133,6 +143,42 @@
 }
 
 constexpr const wchar_t* kSheet = L"Grid.T";
+
+// One fault planted in an otherwise clean grid and the issue reported at the same place. `cell` is
+// the 1-based name of that place, written out so that the wanted line does not rest on CellName.
+struct GridFault {
+  RW row;
+  COL column;
+  const wchar_t* text;
+  const wchar_t* cell;
+  const wchar_t* message;
+};
+
+// The faults that fail a grid, in the verifier's order: Q3 comes after X3. Rows 0 and 1 are the
+// substance names and the header, the rows from 2 on hold the cells.
+const GridFault kGridErrors[] = {
+    {1, 0, L"", L"A2", L"Lower X base coordinate must be given"},
+    {1, 3, L"DYNAMIC", L"D2", L"Ny must be static"},
+    {1, 7, L"An info of forty-eight characters, one too many!", L"H2", L"To long string for Info. Max is 47"},
+    {1, 15, L"Sunday", L"P2", L"Unknown Timevar"},
+    {1, 17, L"Nowhere", L"R2", L"Unknown Searchkey2"},
+    {0, 25, L"CO9", L"Z1", L"Unknown Substance"},
+    {2, 1, L"", L"B3", L"Missing Y coordinate."},
+    {2, 4, L"3", L"E3", L"Dx can not be dynamic"},
+    {2, 6, L"North@East", L"G3", L"Name cell holds an @, which separates the fields of a grid cell"},
+    {2, 7, L"x", L"H3", L"Info is not dynamic"},
+    {2, 23, L"Wood", L"X3", L"Emission Factor is not used"},  // a factor in substance mode
+    {2, 16, L"Farming", L"Q3", L"Unknown Searchkey1"},
+    {2, 24, L"-1", L"Y3", L"Substance emission cell value out of range [0,3.40282e+38]"},
+    // Row 3 has no X and counts as empty, so this value below it would not be saved.
+    {5, 0, L"120", L"A6", L"row 6 and below would not be saved: remove the empty row 4"},
+};
+
+// The faults that only give a warning: a value in the header, and text in a row without X.
+const GridFault kGridWarnings[] = {
+    {1, 24, L"5", L"Y2", L"Substance emission must be dynamic"},
+    {3, 5, L"junk", L"F4", L"Missing X coordinate or garbage data in row."},
+};
 
 class GridVerifyTest : public VerificationTest {
  protected:
@@ -160,49 +206,61 @@
     Put(sheet, 2, 16, L"Industry");
     Put(sheet, 2, 24, {L"1.5", L"2"});
   }
-};
-
-// The expected list follows the verifier's order, not the order of the Puts: Q3 comes after X3,
-// and EXPECT_EQ checks order. Cell names are 1-based, so row 2, column 1 is B3.
+
+  // Plants the errors from row `first` on in `sheet`, one at a time, and expects each to fail the
+  // grid by itself. The clean cell is put back after each, so the grid passes in the end.
+  // REQUIRES: clean grid sheets, `sheet` being kSheet or a continuation of it.
+  void CheckEachAlone(const wchar_t* sheet, RW first) {
+    for (const GridFault& fault : kGridErrors) {
+      if (fault.row < first) continue;
+      const sheethost::Cell clean = host.Book().GetCell(sheet, fault.row, fault.column);
+      Put(sheet, fault.row, fault.column, fault.text);
+      EXPECT_EQ(VKVerifyGrid(kSheet), 0) << fault.row << "," << fault.column;
+      ExpectLine(ErrorLines(), LineAt(sheet, fault.cell, fault.message));
+      ASSERT_TRUE(host.Book().SetCell(sheet, fault.row, fault.column, clean));
+      ErrorList.Clear();
+      WarningList.Clear();
+    }
+    EXPECT_EQ(VKVerifyGrid(kSheet), 1);
+    EXPECT_TRUE(ErrorLines().empty());
+  }
+};
+
+// All the faults at once: each gives its one issue and the verification goes on. EXPECT_EQ checks
+// the order too, which is the order of the tables.
 TEST_F(GridVerifyTest, EveryFaultIsReportedAtItsCell) {
   PutGrid(kSheet);
-  Put(kSheet, 1, 0, L"");             // no X origin
-  Put(kSheet, 1, 3, L"DYNAMIC");      // Ny varies
-  Put(kSheet, 1, 7, std::wstring(48, L'i'));
-  Put(kSheet, 1, 15, L"Sunday");      // unknown time variation
-  Put(kSheet, 1, 17, L"Nowhere");     // unknown searchkey 2
-  Put(kSheet, 0, 25, L"CO9");         // unknown substance
-  Put(kSheet, 1, 24, L"5");           // a value in the header
-  Put(kSheet, 2, 1, L"");             // no Y
-  Put(kSheet, 2, 4, L"3");            // Dx in a cell
-  Put(kSheet, 2, 6, L"North@East");   // the field separator in a text
-  Put(kSheet, 2, 7, L"x");            // Info is not dynamic
-  Put(kSheet, 2, 16, L"Farming");     // unknown searchkey 1
-  Put(kSheet, 2, 23, L"Wood");        // an emission factor in substance mode
-  Put(kSheet, 2, 24, L"-1");          // a negative emission
-  Put(kSheet, 3, 5, L"junk");         // no X, but text
-  // Row 3 has no X, so it counts as empty even with "junk" in column 5 (warned at F4); this value
-  // below it is flagged as unsaved.
-  Put(kSheet, 5, 0, L"120");          // below the gap
+  IssueLines wantErrors, wantWarnings;
+  for (const GridFault& fault : kGridErrors) {
+    Put(kSheet, fault.row, fault.column, fault.text);
+    wantErrors.push_back(LineAt(kSheet, fault.cell, fault.message));
+  }
+  for (const GridFault& fault : kGridWarnings) {
+    Put(kSheet, fault.row, fault.column, fault.text);
+    wantWarnings.push_back(LineAt(kSheet, fault.cell, fault.message));
+  }
   EXPECT_EQ(VKVerifyGrid(kSheet), 0);
-  EXPECT_EQ(ErrorLines(), (IssueLines{
-                              L"Grid.T [A2]: Lower X base coordinate must be given",
-                              L"Grid.T [D2]: Ny must be static",
-                              L"Grid.T [H2]: To long string for Info. Max is 47",
-                              L"Grid.T [P2]: Unknown Timevar",
-                              L"Grid.T [R2]: Unknown Searchkey2",
-                              L"Grid.T [Z1]: Unknown Substance",
-                              L"Grid.T [B3]: Missing Y coordinate.",
-                              L"Grid.T [E3]: Dx can not be dynamic",
-                              L"Grid.T [G3]: Name cell holds an @, which separates the fields of a grid cell",
-                              L"Grid.T [H3]: Info is not dynamic",
-                              L"Grid.T [X3]: Emission Factor is not used",
-                              L"Grid.T [Q3]: Unknown Searchkey1",
-                              L"Grid.T [Y3]: Substance emission cell value out of range [0,3.40282e+38]",
-                              L"Grid.T [A6]: row 6 and below would not be saved: remove the empty row 4",
-                          }));
-  EXPECT_EQ(WarningLines(), (IssueLines{L"Grid.T [Y2]: Substance emission must be dynamic",
-                                        L"Grid.T [F4]: Missing X coordinate or garbage data in row."}));
+  EXPECT_EQ(ErrorLines(), wantErrors);
+  EXPECT_EQ(WarningLines(), wantWarnings);
+}
+
+// With the other faults out of the way, the 0 is due to the one fault planted.
+TEST_F(GridVerifyTest, EachErrorAloneFailsTheGridOnTheFirstSheet) {
+  PutGrid(kSheet);
+  EXPECT_EQ(VKVerifyGrid(kSheet), 1);
+  EXPECT_TRUE(WarningLines().empty());
+  CheckEachAlone(kSheet, 0);
+}
+
+// The first sheet stays clean. The continuation sheet repeats its header and holds the next cell,
+// X 110; faults are planted from row 2 on, since a changed header is an error of its own.
+TEST_F(GridVerifyTest, EachDataRowErrorAloneFailsTheGridOnAContinuationSheet) {
+  const wchar_t* next = L"Grid.T (2)";
+  PutGrid(kSheet);
+  AddSheet(next);
+  PutGrid(next);
+  Put(next, 2, 0, L"110");
+  CheckEachAlone(next, 2);
 }
 
 // Wood in header column 23 makes this an activity grid. Clearing both substance names and the
